`plainIsText` answers false for any plain scalar that starts with a digit, a sign or a dot, even when it resolves to text. Ordinary values such as `1.2.3`, `10.0.0.1` or `-x` therefore count as possibly not text, and their text is copied where it could be moved. The spelling rules of the core schema are also split between that test and the resolver, and a comment asks people to keep the two in step by hand. Make the answer exact and give both a single source for the rules. Every scalar must still resolve to the value it has today, and error texts must not change.

`plainIsText` is a shortcut. It returns false at once when the first character is a digit, a sign or a dot, it consults `isNullText` and `boolText` for a few letters, and it returns true for everything else. Its own comment admits that `-x` gets false although it resolves to text in the end. So false means only that the text may be something else, and a caller still has to run the whole resolver to find out.

That matters in the `Scalar` case of the `Decoder`. An untagged plain text is moved out of its node only if `plainIsText` agrees, and otherwise it goes to `resolveScalar` and gets copied. Version strings, IP addresses, port pairs such as `80:80` and relative paths all start with one of the excluded characters, and they are everyday content in a manifest.

The second weakness is maintenance. The comment on `plainIsText` says that a new spelling of null, a boolean or a number has to be reflected in both functions. If someone extends `resolvePlain` and forgets the shortcut, the `Decoder` skips the resolver and the new spelling silently stays text. I would rather have a structure in which that cannot happen than a reminder in a comment.

The root cause is that `coreInt` and `coreFloat` answer two questions at once: whether the text has the form, and what its value is. There is no cheap way to ask only the first, so `plainIsText` approximates it. I want to separate the two. `plainForm` names the form of a text as null, boolean, integer, float, timestamp or text, and `integerValue` and `floatValue` produce the number once the form is known. `plainIsText` then becomes a comparison with `Form::Text`, and `resolvePlain` becomes a switch over the same answer.

A smaller option is to let `plainIsText` call `resolvePlain` and look at the type of the result. That would be exact, but it would build a `std::string` for every text just to discard it, and avoiding that copy is the reason the function exists. Another option is to run `coreInt` and `coreFloat` inside `plainIsText` and ignore their results. That converts each number twice and leaves the order of the tests written down in two places, so I prefer the split.

For numbers, one scan can replace the two separate ones. `numberForm` skips the sign, reads a run of digits and reports an integer if that is the whole text. Otherwise it goes on through an optional fraction and an optional exponent. Whatever is left over at the end is either a timestamp or text. The early returns of `Form::Text` cannot hide a timestamp, because a timestamp begins with exactly four digits and a dash, and such a text always runs through to that final test.

Take `1.2.3`. Today `plainIsText` sees the `1` and returns false. Then `coreInt` fails on the dot, `coreFloat` stops at the second dot, `isTimestamp` rejects it for being shorter than eight characters, and `resolvePlain` builds a new string. With `plainForm`, the scan reads `1.2`, finds the second dot left over, gets false from `isTimestamp` and reports `Form::Text`. `plainIsText` is then true, so the `Decoder` moves the text when it owns the tree, the node has no tag and no anchor lies on the path. The value is the string `1.2.3` either way.

Size limits need the most care. An octal or hexadecimal number beyond 64 bits is not an integer today and ends as text, while a decimal beyond 64 bits becomes a double. The form therefore cannot depend on the prefix alone, because `0x10000000000000000` has seventeen hexadecimal digits and must remain text. `numberForm` calls `readDigits` for the prefixed forms, and that gives nothing on overflow. For the decimal `18446744073709551616` the form is still integer, `readDigits` fails inside `integerValue`, and `readDecimal` supplies the same double as before.

`readDigits` relies on `std::from_chars` to reject anything that is not a digit of the base. For an unsigned type it accepts no minus sign, it does not skip a `0x` prefix of its own, and it reports an error for an empty range. A bare `0x`, `0x-1` and `0o8` therefore all remain text without a separate check of each character. The two character predicates in `coreInt` become redundant, and with them goes the only call to `std::isxdigit`, so I can drop the `<cctype>` include as well.

The signed cases keep their present behaviour. `-0x10` is text, because `baseOf` looks for the prefix at the very start, and the decimal scan then stops at the `x`. `-.inf` is a negative infinity, but `-.nan` is text, so `isNaNText` gets the full text and `isInfinityText` gets the text without its sign. `-9223372036854775808` is still read with its minus sign by `std::from_chars`, which avoids negating a number that has no positive counterpart.

The explicit tags must follow the same rules. `!!int` accepts the integer form and still refuses a result that is a double, so an oversized decimal fails with the same `!!int` error text. `!!float` takes the float form directly and converts the integer form through the existing visitor, so `!!float 0x10` is still 16.0. I keep that visitor instead of sending integers to `floatValue`, because `readDecimal` is for decimal text and `!!float -0` gives a positive zero today. `!!null` and `!!bool` can go on using `isNullText` and `boolText`, which `plainForm` uses as well.

`allOf` loses its callers in `coreInt`, which leaves only the year test in `isTimestamp`. There the size check has already guaranteed at least eight characters, so a plain `std::all_of` over the first four is enough, and the protection against an empty text has no further use. The comment in the `Decoder` should also say that the test is exact now and that timestamps are among the texts passed on to `resolveScalar`.

Outside this code, the plain-object route calls `jsonOf(resolvePlain(e.text))`, and it probably asks `plainIsText` first. If so, texts such as `10.0.0.1` skip that call and are taken as they are, which is what `resolvePlain` would have returned. The declaration of `plainIsText` already promises true when a plain, untagged scalar resolves to text, so the new answer matches its contract better than the old one. A caller notices only that some answers change from false to true.

A test should pin the two functions together. For a table of texts, `plainIsText` must be true exactly when `resolvePlain` returns a `std::string` equal to the input. The table should hold `1.2.3`, `-x`, `.`, `+`, `1e+`, `0x`, `-0x10`, `-.nan`, `0x10000000000000000` and `2024-02-30` as text, and `5.`, `.5`, `1e+3`, `0o17`, `-.inf`, `2024-1-5` and `18446744073709551616` as something else. The integer and float cases should also check the resulting type and value, since that is where a slip in separating form from value would show.

@@ -13,7 +13,6 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +49,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// False for an empty text, which is what keeps a lone "-" or "+" from passing as an integer in
-// coreInt.
-bool allOf(std::string_view s, bool (*pred)(char)) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), pred);
+// What the core schema makes of a plain scalar, told from its spelling alone. Text is whatever no
+// other form takes, such as yes, tRUE, 1.2.3 or -x.
+enum class Form { Null, Bool, Integer, Float, Timestamp, Text };
+
+std::string_view withoutSign(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  return s;
 }
 
 bool isNullText(std::string_view s) {
@@ -78,87 +80,106 @@
   return Value{u};
 }
 
-// Integers of the core schema: decimal with an optional sign, 0o octal, 0x hexadecimal. A decimal
-// beyond 64 bits becomes a double; octal or hexadecimal beyond 64 bits is not an integer.
-std::optional<Value> coreInt(std::string_view s) {
-  // Gives nothing on overflow or leftover characters. The callers read that differently: octal and
-  // hexadecimal stop being integers, while decimal goes on to a double.
-  auto based = [&](std::string_view digits, int base) -> std::optional<Value> {
-    std::uint64_t u = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return unsignedValue(u);
-  };
-  // The size test ensures at least one digit after the prefix. A signed form such as -0x10 does
-  // not match here and fails in the decimal part at the x, so it ends as text.
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'o') {
-    auto d = s.substr(2);
-    if (!allOf(d, [](char c) { return c >= '0' && c <= '7'; })) return std::nullopt;
-    return based(d, 8);
-  }
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'x') {
-    auto d = s.substr(2);
-    if (!allOf(d, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
-      return std::nullopt;
-    return based(d, 16);
-  }
-  const bool negative = !s.empty() && s[0] == '-';
-  const auto digits = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? s.substr(1) : s;
-  if (!allOf(digits, isDigit)) return std::nullopt;
-  if (negative) {
+// The base that a 0o or 0x prefix names, or 10. A sign in front hides the prefix, so -0x10 is read
+// as a decimal, fails at the x and ends as text.
+int baseOf(std::string_view s) {
+  if (s.starts_with("0o")) return 8;
+  return s.starts_with("0x") ? 16 : 10;
+}
+
+// Reads a text that consists of digits of `base`. Gives nothing for an empty text, for any other
+// character and for a number beyond 64 bits.
+std::optional<std::uint64_t> readDigits(std::string_view digits, int base) {
+  std::uint64_t u = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return u;
+}
+
+// The value of a text of the Integer form. A decimal beyond 64 bits becomes a double; octal and
+// hexadecimal beyond 64 bits do not have this form.
+Value integerValue(std::string_view s) {
+  if (s.starts_with('-')) {
     std::int64_t i = 0;
     // from_chars takes the minus sign itself, so the whole text is passed and -9223372036854775808
     // is read without negating a number that has no positive counterpart. It does not take a plus,
     // which is why the other path uses `digits`.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-    if (ec == std::errc() && end == s.data() + s.size()) return Value{i};
+    if (std::from_chars(s.data(), s.data() + s.size(), i).ec == std::errc()) return Value{i};
     return Value{support::readDecimal(s)};
   }
-  if (auto v = based(digits, 10)) return v;
+  const int base = baseOf(s);
+  const auto digits = base == 10 ? withoutSign(s) : s.substr(2);
+  if (auto u = readDigits(digits, base)) return unsignedValue(*u);
   return Value{support::readDecimal(digits)};
 }
 
-// Floats of the core schema: [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? and the
-// spelled-out infinities and not-a-number.
-std::optional<double> coreFloat(std::string_view s) {
-  std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  if (body == ".inf" || body == ".Inf" || body == ".INF")
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  // Compared with the full text, not with `body`: a signed -.nan is not a number here and fails
-  // below for want of digits.
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
+// Takes the full text, sign included: a signed -.nan is not a number here.
+bool isNaNText(std::string_view s) { return s == ".nan" || s == ".NaN" || s == ".NAN"; }
+
+// Takes the text without its sign, which an infinity may have.
+bool isInfinityText(std::string_view body) {
+  return body == ".inf" || body == ".Inf" || body == ".INF";
+}
+
+// The value of a text of the Float form.
+double floatValue(std::string_view s) {
+  if (isNaNText(s)) return std::numeric_limits<double>::quiet_NaN();
+  const std::string_view body = withoutSign(s);
+  const double d = isInfinityText(body) ? std::numeric_limits<double>::infinity()
+                                        : support::readDecimal(body);
+  return s.starts_with('-') ? -d : d;
+}
+
+// The form of a text that starts with a digit, a sign or a dot. Integers are [-+]?[0-9]+ and the
+// 0o and 0x forms up to 64 bits. Floats are the spelled-out infinities and not-a-number, and what
+// else matches [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?.
+Form numberForm(std::string_view s) {
+  if (const int base = baseOf(s); base != 10)
+    return readDigits(s.substr(2), base) ? Form::Integer : Form::Text;
+  const std::string_view body = withoutSign(s);
+  if (isNaNText(s) || isInfinityText(body)) return Form::Float;
   std::size_t i = 0;
-  std::size_t intDigits = 0, fracDigits = 0;
-  while (i < body.size() && isDigit(body[i])) ++i, ++intDigits;
+  // Moves `i` past a run of digits and gives its length.
+  auto digits = [&] {
+    const std::size_t start = i;
+    while (i < body.size() && isDigit(body[i])) ++i;
+    return i - start;
+  };
+  std::size_t mantissa = digits();
+  if (mantissa > 0 && i == body.size()) return Form::Integer;
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && isDigit(body[i])) ++i, ++fracDigits;
-    // "." alone, and "5." is fine, ".5" too; "." needs digits on at least one side, and a
-    // leading dot needs digits after it.
-    if (intDigits == 0 && fracDigits == 0) return std::nullopt;
-  } else if (intDigits == 0) {
-    return std::nullopt;
-  }
+    mantissa += digits();
+  }
+  // Digits on one side of the dot are enough: 5. and .5 are floats, a lone dot or sign is text.
+  if (mantissa == 0) return Form::Text;
   // An exponent needs digits after its optional sign: 1e+3 gives 1000, while 1e and 1e+ are not
   // floats.
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '-' || body[i] == '+')) ++i;
-    std::size_t expDigits = 0;
-    while (i < body.size() && isDigit(body[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
+    if (digits() == 0) return Form::Text;
+  }
+  if (i == body.size()) return Form::Float;
   // Anything left over makes the whole text something else: 1.2.3 stops at the second dot, and
   // 2024-01-02 at the first dash, which leaves it for the timestamp test.
-  if (i != body.size()) return std::nullopt;
-  const double d = support::readDecimal(body);
-  return negative ? -d : d;
+  return isTimestamp(s) ? Form::Timestamp : Form::Text;
+}
+
+// The one place that decides what a plain scalar is. The first character settles most texts.
+Form plainForm(std::string_view s) {
+  if (s.empty()) return Form::Null;
+  switch (s[0]) {
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8':
+    case '9': case '-': case '+': case '.':
+      return numberForm(s);
+    // The first letters of null, ~ and the booleans.
+    case 'n': case 'N': case '~': case 't': case 'T': case 'f': case 'F':
+      if (isNullText(s)) return Form::Null;
+      return boolText(s) ? Form::Bool : Form::Text;
+    default:
+      return Form::Text;
+  }
 }
 
 // Reads 1 or 2 digits at `i`.
@@ -201,7 +222,7 @@
 bool isTimestamp(std::string_view s) {
   // Eight characters is the shortest date, as in 2024-1-5. The size is tested first because the
   // lines below index the year and the dash directly.
-  if (s.size() < 8 || !allOf(s.substr(0, 4), isDigit) || s[4] != '-') return false;
+  if (s.size() < 8 || !std::all_of(s.begin(), s.begin() + 4, isDigit) || s[4] != '-') return false;
   const int year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
   std::size_t i = 5;
   int month = 0, day = 0;
@@ -235,36 +256,18 @@
   return i == s.size() && zh < 24 && zm < 60;
 }
 
-// A quick test that may answer false for a text but must not answer true for anything resolvePlain
-// would turn into another type, since the Decoder then skips resolvePlain. "nginx" gives true;
-// "-x" gives false, though it resolves to text in the end. A new spelling of null, a boolean or a
-// number has to be reflected in both.
-bool plainIsText(std::string_view s) {
-  if (s.empty()) return false;
-  switch (s[0]) {
-    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8':
-    case '9': case '-': case '+': case '.':
-      return false;
-    // The first letters of null, ~ and the booleans.
-    case 'n': case 'N': case '~': case 't': case 'T': case 'f': case 'F':
-      return !isNullText(s) && !boolText(s);
-    default:
-      return true;
-  }
-}
-
-// The order matters. The null test takes the empty text, so s[0] exists afterwards; integers go
-// before floats because coreFloat would accept 12 as well; timestamps come last, for what neither
-// number form could read.
+// True for exactly the texts that resolvePlain leaves as text, since both ask plainForm: "nginx",
+// "1.2.3" and "-x" give true. The Decoder relies on that when it skips resolvePlain.
+bool plainIsText(std::string_view s) { return plainForm(s) == Form::Text; }
+
 Value resolvePlain(std::string_view s) {
-  if (isNullText(s)) return Value{nullptr};
-  if (auto b = boolText(s)) return Value{*b};
-  const char c = s[0];
-  // Every number starts with a digit, a sign or a dot; everything else is text.
-  if (isDigit(c) || c == '-' || c == '+' || c == '.') {
-    if (auto i = coreInt(s)) return *i;
-    if (auto d = coreFloat(s)) return Value{*d};
-    if (isTimestamp(s)) return Value{Timestamp{std::string(s)}};
+  switch (plainForm(s)) {
+    case Form::Null: return Value{nullptr};
+    case Form::Bool: return Value{boolText(s) == true};
+    case Form::Integer: return integerValue(s);
+    case Form::Float: return Value{floatValue(s)};
+    case Form::Timestamp: return Value{Timestamp{std::string(s)}};
+    case Form::Text: break;
   }
   return Value{std::string(s)};
 }
@@ -289,23 +292,28 @@
     return scalarError(n, "!!bool", err);
   }
   if (name == "int") {
-    // coreInt turns a decimal beyond 64 bits into a double; an explicit !!int refuses that instead
-    // of losing digits.
-    if (auto i = coreInt(n.text); i && !std::holds_alternative<double>(i->v)) return *i;
+    // integerValue turns a decimal beyond 64 bits into a double; an explicit !!int refuses that
+    // instead of losing digits.
+    if (plainForm(n.text) == Form::Integer) {
+      Value v = integerValue(n.text);
+      if (!std::holds_alternative<double>(v.v)) return v;
+    }
     return scalarError(n, "!!int", err);
   }
   if (name == "float") {
+    const Form form = plainForm(n.text);
+    if (form == Form::Float) return Value{floatValue(n.text)};
     // Whole numbers are accepted too: !!float 3 becomes 3.0, and !!float 0x10 becomes 16.0. The
-    // second return in the visitor is there for the types coreInt does not produce.
-    if (auto i = coreInt(n.text)) {
+    // second return in the visitor is there for the types integerValue does not produce.
+    if (form == Form::Integer) {
+      const Value whole = integerValue(n.text);
       return std::visit(
           [](auto x) -> Value {
             if constexpr (std::is_arithmetic_v<decltype(x)>) return Value{static_cast<double>(x)};
             return Value{};
           },
-          i->v);
+          whole.v);
     }
-    if (auto d = coreFloat(n.text)) return Value{*d};
     return scalarError(n, "!!float", err);
   }
   if (name == "timestamp") {
@@ -438,8 +446,9 @@
         // aliases to one scalar of 1000 bytes cost 100 times kNodeCost + 1000.
         if (!charge(kNodeCost + n.text.size(), n.line)) return std::unexpected(err_);
         // Moves the text only if no node on the path has an anchor, and only if it would become
-        // text anyway. plainIsText rules out numbers, booleans and null, which resolveScalar must
-        // read. The node's text is spent afterwards.
+        // text anyway. plainIsText is exact about that: 1.2.3 and -x are moved like nginx, while
+        // null, booleans, numbers and timestamps go on to resolveScalar. The node's text is spent
+        // afterwards.
         if (owned_ && shared_ == 0 && n.tag.empty() && (!n.plain || plainIsText(n.text)))
           return Value{std::move(owned_->nodes[id].text)};
         Value v = resolveScalar(n, err_);
